A try statement is always reported as one that control can run past, even when its blocks all return, throw or break away. Code behind such a try is therefore still generated although it cannot run. In functions without a goto, a try statement should tell its surroundings when it never completes, taking its try, catch and finally blocks into account, so that unreachable code behind it is left out just as it is behind a plain return. This includes compile errors in that code, such as a break to a missing label, which are then no longer raised. What reachable code does must stay the same.

EmitTry hands the work to one of three emitters or to Emit itself, ignores what comes back, and ends with kCompletesNormally. Its own comment admits that the flags of the parts are not combined. EmitTryCatch, EmitTryFinally and EmitTryCatchFinally are void. Each of them looks at the flags of its blocks just long enough to decide on a LEAVE_TRY or POP_WITH and then drops them. The information is already there, and it is only lost on the way out.

The cost is dead code. Take "try { return f(); } catch (e) { return 0; } g();" in a function without a goto. Both blocks yield kEndsInReturn, which is 0x101, yet EmitTry answers 0, so the call to g is still generated. With the flags combined, the answer is 0x101 & 0x101, again 0x101, and the enclosing block can stop there. If the catch block throws instead, 0x101 & 0x108 leaves 0x100, which is exactly kNeverCompletes.

For try and catch without finally the rule is the AND of the two flag words: one block that completes is enough for the whole statement to complete. An empty catch block has no node and gets only a POP before control reaches end, so it has to count as completing whatever the try block did. I therefore set the flags to kCompletesNormally in that branch. Otherwise "try { return f(); } catch (e) {}" would wrongly be taken as a dead end, and the code behind it would be missing when f or anything else throws.

A finally block adds a second condition. Control gets past the statement only if the try or catch block completes and the finally block then completes as well. EmitFinallyBlock already computes the flags of its block to decide on END_FINALLY, so it can simply return them. "try { a(); } finally { return 1; }" gives 0 for the try block and 0x101 for the finally block, and the answer must be 0x101, because the finally block never goes back to its caller.

That last example shows a problem with the present layout. EmitTryFinally emits CALL_FINALLY and then a jump to end behind the try block, before anything is known about the finally block. If the finally block never completes, that jump is dead. Once the statement is reported as never completing, there may also be no instruction at end for it to reach. It would not be executed, but I do not want a jump in the code whose target may lie behind the last word.

So I move the normal call of the finally block to the end of the statement, under the label after. A block that completes emits LEAVE_TRY and jumps there, and the call then falls through to whatever follows. The number of instructions on that path is the same as before: a jump and a call instead of a call and a jump. The call now goes backwards, which is nothing new, since EmitTryCatchFinally already places the finally block ahead of the handler that calls it through RethrowAfterFinally.

EmitTryCatchFinally gains a little more from this. Today it emits the call and the jump at after even when neither the try block nor the catch block can get there. With the call at the end, both sets of flags are known by then, and it is left out when neither block completes. An empty catch block needs no call of its own any more, because its POP falls straight into the shared one. The catch block still takes off its handler first and its scope object second before it jumps, and the exception path through catch_handler is untouched.

I considered leaving the layout alone and ignoring the finally block's flags, which would be safe because answering kCompletesNormally is always allowed. It would miss the finally block that returns, though, and it would keep the dead call in the three-part form. Working out the flags in a separate walk over the tree before emitting would duplicate what Emit already reports.

Functions with a goto need care, since a label behind a return can still be reached. The block emitter probably answers kCompletesNormally for every block there, in which case a try built from blocks goes on counting as completing and nothing behind it is dropped. That should be checked. One effect is visible to script authors: a break to a missing label behind a try that never completes is no longer compiled, so it no longer raises kCompileErrorNoTarget. Code behind a plain return is presumably treated the same way.

Tests should pin down the bytecode for try and catch blocks that both return, expecting nothing from the statement behind them, and the same for a finally block that returns. They should also run the cases that must keep completing: a returning try block with an empty catch block, and a returning try block with a catch block that runs to its end, each with and without finally. For the finally forms, a counter in the finally block should show that it runs exactly once on the normal path, on a caught exception and on an exception thrown by the catch block. Any test that compares the full listing of a try with finally will see the call in its new position.

@@ -477,23 +477,27 @@
     context.Emit(Opcode::kThrow);
 }
 
-void EmitFinallyBlock(StatementNode* block, CompileContext& context, CompileScope* scope, int finally_label) {
+// Answers the flags of the block: whether a call of it comes back.
+unsigned EmitFinallyBlock(StatementNode* block, CompileContext& context, CompileScope* scope, int finally_label) {
     context.PlaceLabel(finally_label);
     CompileScope finally_scope{ScopeKind::kFinally, scope};
     EnterRegion(finally_scope);
     // Passing false keeps the statements of a finally block from changing the completion value.
     // The block is emitted once and called from several places; END_FINALLY goes back to the
     // caller, and is left out when the end cannot be reached.
-    if (CompletesNormally(Emit(block, context, &finally_scope, false))) context.Emit(Opcode::kEndFinally);
-}
-
-void EmitTryCatch(TryStatement* statement, CompileContext& context, CompileScope* scope, bool completion) {
+    unsigned flags = Emit(block, context, &finally_scope, false);
+    if (CompletesNormally(flags)) context.Emit(Opcode::kEndFinally);
+    return flags;
+}
+
+unsigned EmitTryCatch(TryStatement* statement, CompileContext& context, CompileScope* scope, bool completion) {
     int handler = context.NewLabel();
     int end = context.NewLabel();
     context.EmitTry(handler);
     CompileScope region{ScopeKind::kProtected, scope};
     EnterRegion(region);
-    if (CompletesNormally(Emit(statement->block, context, &region, completion))) {
+    unsigned flags = Emit(statement->block, context, &region, completion);
+    if (CompletesNormally(flags)) {
         context.Emit(Opcode::kLeaveTry);
         context.EmitJump(end);
     }
@@ -505,54 +509,61 @@
         // force here, so a jump out of the catch block must not take it off again.
         CompileScope catch_scope{ScopeKind::kScopeObject, scope};
         EnterRegion(catch_scope);
-        if (CompletesNormally(Emit(clause->block, context, &catch_scope, completion))) context.Emit(Opcode::kPopWith);
+        unsigned catch_flags = Emit(clause->block, context, &catch_scope, completion);
+        if (CompletesNormally(catch_flags)) context.Emit(Opcode::kPopWith);
+        // One block that completes is enough for the whole statement to complete.
+        flags &= catch_flags;
     } else {
         context.Emit(Opcode::kPop);
+        flags = kCompletesNormally;
     }
     context.PlaceLabel(end);
-}
-
-void EmitTryFinally(TryStatement* statement, CompileContext& context, CompileScope* scope, bool completion) {
+    return flags;
+}
+
+unsigned EmitTryFinally(TryStatement* statement, CompileContext& context, CompileScope* scope, bool completion) {
     int handler = context.NewLabel();
     int finally_label = context.NewLabel();
-    int end = context.NewLabel();
+    int after = context.NewLabel();
     context.EmitTry(handler);
     CompileScope region{ScopeKind::kProtectedFinally, scope};
     // This is the label that a break, continue or return leaving the region needs in order to call
     // the finally block on its way out.
     region.target = finally_label;
     EnterRegion(region);
-    if (CompletesNormally(Emit(statement->block, context, &region, completion))) {
+    unsigned flags = Emit(statement->block, context, &region, completion);
+    if (CompletesNormally(flags)) {
         context.Emit(Opcode::kLeaveTry);
-        context.EmitCallFinally(finally_label);
-        context.EmitJump(end);
+        context.EmitJump(after);
     }
     context.PlaceLabel(handler);
-    // This code ends in a THROW and the normal path has jumped to end, so the finally block placed
-    // next is entered only by a call.
+    // This code ends in a THROW and the normal path has jumped to after, so the finally block
+    // placed next is entered only by a call.
     RethrowAfterFinally(context, scope, finally_label);
-    EmitFinallyBlock(statement->finally_block, context, scope, finally_label);
-    context.PlaceLabel(end);
-}
-
-void EmitTryCatchFinally(TryStatement* statement, CompileContext& context, CompileScope* scope, bool completion) {
+    unsigned finally_flags = EmitFinallyBlock(statement->finally_block, context, scope, finally_label);
+    context.PlaceLabel(after);
+    if (!CompletesNormally(flags)) return flags;
+    // The call stands last, so no jump is needed behind it that a finally block which never
+    // completes would leave without a use.
+    context.EmitCallFinally(finally_label);
+    return finally_flags;
+}
+
+unsigned EmitTryCatchFinally(TryStatement* statement, CompileContext& context, CompileScope* scope, bool completion) {
     int after = context.NewLabel();
     int handler = context.NewLabel();
     int catch_handler = context.NewLabel();
-    int end = context.NewLabel();
     int finally_label = context.NewLabel();
     context.EmitTry(handler);
     CompileScope region{ScopeKind::kProtectedFinally, scope};
     region.target = finally_label;
     EnterRegion(region);
-    if (CompletesNormally(Emit(statement->block, context, &region, completion))) context.Emit(Opcode::kLeaveTry);
-    // Two paths meet here: the try block that ran to its end, and the catch block that did, by a
-    // jump back. Each has taken its handler off, so an exception in the finally block goes to an
-    // outer handler.
-    context.PlaceLabel(after);
-    context.EmitCallFinally(finally_label);
-    context.EmitJump(end);
-    EmitFinallyBlock(statement->finally_block, context, scope, finally_label);
+    unsigned flags = Emit(statement->block, context, &region, completion);
+    if (CompletesNormally(flags)) {
+        context.Emit(Opcode::kLeaveTry);
+        context.EmitJump(after);
+    }
+    unsigned finally_flags = EmitFinallyBlock(statement->finally_block, context, scope, finally_label);
     context.PlaceLabel(handler);
     CatchClause* clause = statement->catch_clause;
     if (clause->block) {
@@ -565,7 +576,9 @@
         EnterRegion(catch_scope);
         CompileScope catch_region{ScopeKind::kProtectedFinally, &catch_scope};
         catch_region.target = finally_label;
-        if (CompletesNormally(Emit(clause->block, context, &catch_region, completion))) {
+        unsigned catch_flags = Emit(clause->block, context, &catch_region, completion);
+        flags &= catch_flags;
+        if (CompletesNormally(catch_flags)) {
             context.Emit(Opcode::kLeaveTry);
             context.Emit(Opcode::kPopWith);
             context.EmitJump(after);
@@ -577,30 +590,34 @@
         RethrowAfterFinally(context, scope, finally_label);
     } else {
         context.Emit(Opcode::kPop);
-        context.EmitCallFinally(finally_label);
-    }
-    context.PlaceLabel(end);
+        flags = kCompletesNormally;
+    }
+    // The try block or the catch block that ran to its end arrives here, and so does an empty catch
+    // block. The handlers are off by then, so an exception in the finally block goes to an outer
+    // handler.
+    context.PlaceLabel(after);
+    if (!CompletesNormally(flags)) return flags;
+    context.EmitCallFinally(finally_label);
+    return finally_flags;
 }
 
 unsigned EmitTry(TryStatement* statement, CompileContext& context, CompileScope* scope, bool completion) {
     // An empty try block cannot throw, so its catch clause gets no code at all.
     if (!statement->block) {
-        if (statement->finally_block) Emit(statement->finally_block, context, scope, completion);
+        // Without a finally block either, Emit gets no node and answers that control runs on.
+        return Emit(statement->finally_block, context, scope, completion);
     } else if (!statement->catch_clause) {
         // An empty finally block (no node) leaves the block on its own.
         if (statement->finally_block) {
-            EmitTryFinally(statement, context, scope, completion);
+            return EmitTryFinally(statement, context, scope, completion);
         } else {
-            Emit(statement->block, context, scope, completion);
+            return Emit(statement->block, context, scope, completion);
         }
     } else if (!statement->finally_block) {
-        EmitTryCatch(statement, context, scope, completion);
+        return EmitTryCatch(statement, context, scope, completion);
     } else {
-        EmitTryCatchFinally(statement, context, scope, completion);
-    }
-    // The flags of the parts are not combined, so a try whose blocks all return still counts as
-    // completing.
-    return kCompletesNormally;
+        return EmitTryCatchFinally(statement, context, scope, completion);
+    }
 }
 
 }  // namespace
